When a control-value test fails, its report is hard to act on. Checks on message boxes give only a count or a position, or print the Russian texts as escape codes. A missing list of frozen values, or a name absent from it, shows up only as an empty expected value. Nothing states whether an injected read or write fault took effect, and some checks index boxes that may not exist. Make each failed box check list the boxes in readable form, and make these other causes explicit. What the tests expect of the program stays the same.

These tests judge the program mostly by the message boxes it leaves in a fake view. The checks themselves are sound, but a failed one says little about what happened. A count check such as `ASSERT_EQ(view_.boxes.size(), 2u)` reports two numbers and then leaves the test, so the one fact the reader needs, which boxes came up, is lost.

The text checks have a different problem. GoogleTest prints a wide string with every character outside ASCII as a hexadecimal escape, and nearly all the expected texts are Russian. The checks that use `rfind` or `find` are worse still, because they compare positions: if the text does not begin with "Ошибка 46 ", the report shows a position that is not 0 and never the text.

Take the overwrite case, which expects the question and then `not_written`. Suppose the program shows a third box. Under the present lines the report is that `view_.boxes.size()` is 3 and `2u` is 2. If the count is right but the second text is wrong, the report starts the expected string as `\x412\x43D\x438`, which is "Вни" to anyone who decodes it by hand. With the new lines both failures carry the list, from `boxes[0]` with the caption "Перезаписать файл?" onwards, in ordinary letters.

So I want one small function, `shown`, that turns a view's boxes into UTF-8 text, and I stream its result into each box check. It labels the entries `boxes[0]`, `boxes[1]` and so on, because the checks index the boxes in the same way. Both caption and text are included, since some checks look at one and some at the other. A view without boxes gives "no box was shown" instead of an empty list. A box text with a line break in it simply continues on the next line, which is acceptable in a failure message.

I considered printing the boxes once, from the fixture, when a test ends in failure. That would miss the cases that matter here. `view_` is used for several runs within one test, so at the end it would hold only the last run, and the tablet tests use local views that the fixture never sees. Attaching the list to the check costs a few characters per line and always describes the right run. Converting the comparisons themselves to UTF-8 would not help the count checks at all.

`frozen` hides its cause in a similar way. It returns an empty string both when the list does not open and when the name is not in it. If a name were typed as "zeros265", the comparison would show 64 hexadecimal digits against an empty string, and that reads like a wrong digest or a broken core. With the new lines `frozen` first records a failure that says no value of that name is in the list, with the path. A list that does not open gets a message of its own.

There is also a hole in the reasoning of the present comment, which says that no written value equals the empty text. That is true of a written value, but an absent "hash.adm" probably reads as an empty string too, so a missing name and a missing file could agree with each other. Recording the failure inside `frozen` closes that. I also check that the file exists before its bytes are compared, so an unwritten file is reported as such. I use `ADD_FAILURE` because `frozen` returns a value, and a fatal assertion needs a function that returns void.

The two fault runs deserve the same care. They arm the second read or the first write to fail and then look for the error box. If the program changed its way of reading and never made a second read, the report would be a missing box, with no hint that the fault had simply not been reached. `file_fault_fired` answers exactly that question. I take its answer before `file_fault_disarm`, because it describes the armed fault, and I check it after disarming, so that the existing rule about not leaving a fault armed still holds.

This matters most for the write. The comparison with `before` is a weak witness on its own, because the source file probably still holds the same bytes as in the run that produced the old value, so a successful rewrite would leave the same content. The error box already rules that out, and the fired check now says so directly. I also compare the two contents through `hex_of`. The check is equally strict, since different bytes give different digits, and a failure then shows readable digits.

Three checks can themselves go wrong when the program shows too few boxes. `texts()[texts().size() - 2]` goes out of range with fewer than two boxes, `texts()[0]` follows an `EXPECT_EQ` that does not stop the test, and `texts().back()` is invalid on an empty list. Each of these could crash the test program instead of producing a report. A fatal assertion on the count goes in front of each. The write case asks for at least two boxes and not exactly two, because the overwrite question may come first, as the comment there explains.

None of this changes what is expected of the program. The added conditions follow from checks that already have to hold: the error box of each fault run appears because the fault struck, a file whose digits equal a non-empty frozen value exists, and a list whose last element equals `not_written` is not empty. The strings, the order of the runs and the scripted answers stay as they are.

A test of the helper itself seems excessive for a function that only feeds messages. What should be confirmed by hand is that a deliberately wrong expected text produces a legible list, and that a misspelt name passed to `frozen` produces the new message. Both are quick to try locally and should not be left in the file.

@@ -51,12 +51,31 @@
                         {"zeros256", std::string(256, '\0')},
                         {"zeros16384", std::string(16384, '\0')}};
 
-// Returns the text after "name<tab>". A name that is not in the list gives an empty text, which no
-// written value equals, so a mistyped name fails the test.
+// The boxes of a view for a failure message, numbered as the checks index them. In UTF-8, because
+// GoogleTest prints the Cyrillic letters of a wide string as escape codes.
+std::string shown(const testing_support::FakeDialogView& view) {
+  if (view.boxes.empty()) return "no box was shown";
+  std::string list = "boxes shown:";
+  for (std::size_t i = 0; i < view.boxes.size(); ++i) {
+    const auto& box = view.boxes[i];
+    list += "\n  boxes[" + std::to_string(i) + "] \"" + utf8(box.caption) + "\": " + utf8(box.text);
+  }
+  return list;
+}
+
+// Returns the text after "name<tab>". A list that does not open and a name that is not in it fail
+// the test here, with the cause named: the empty text returned then would equal a "hash.adm" that
+// was never written, which reads as empty too.
 std::string frozen(const std::string& name) {
-  std::ifstream file(SETTINGS_DATA_DIR "/control_values.txt");
+  const std::string path = SETTINGS_DATA_DIR "/control_values.txt";
+  std::ifstream file(path);
+  if (!file) {
+    ADD_FAILURE() << "the list of frozen values does not open: " << path;
+    return "";
+  }
   for (std::string line; std::getline(file, line);)
     if (line.rfind(name + "\t", 0) == 0) return line.substr(name.size() + 1);
+  ADD_FAILURE() << "no value named \"" << name << "\" in " << path;
   return "";
 }
 
@@ -120,7 +139,9 @@
     // box would become two.
     std::filesystem::remove(drive_ / "hash.adm");
     compute(input(in.bytes), settings::ValuePlace::file);
-    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"КЗ записано на файловую систему!"}));
+    EXPECT_EQ(texts(), (std::vector<std::wstring>{L"КЗ записано на файловую систему!"})) << shown(view_);
+    // Asked first, since a file that is not there would only show as an empty value below.
+    EXPECT_TRUE(std::filesystem::exists(drive_ / "hash.adm")) << "\"hash.adm\" was not written; " << shown(view_);
     EXPECT_EQ(dialogs_, (std::vector<int>{145}));
     EXPECT_EQ(hex_of(read_file(drive_ / "hash.adm")), frozen(in.name));
     // The fixture's record of dialogs grows through the test; without this the second pass would
@@ -134,7 +155,7 @@
   // The chooser cancelled.
   dialog_script = [](int, testing_support::FakeDialogView&) { return common::id_cancel; };
   compute(path, settings::ValuePlace::file);
-  EXPECT_EQ(texts(), (std::vector<std::wstring>{not_written}));
+  EXPECT_EQ(texts(), (std::vector<std::wstring>{not_written})) << shown(view_);
   EXPECT_FALSE(std::filesystem::exists(drive_ / "hash.adm"));
   // An existing file kept when the overwrite question is cancelled.
   dialog_script = nullptr;
@@ -144,40 +165,46 @@
   settings::ComputeControlValue(view_, state_, path, settings::ValuePlace::file);
   // The question comes first and the refusal second: declining to overwrite ends in the same
   // message as cancelling the chooser.
-  ASSERT_EQ(view_.boxes.size(), 2u);
-  EXPECT_EQ(view_.boxes[0].caption, L"Перезаписать файл?");
-  EXPECT_EQ(view_.boxes[1].text, not_written);
+  ASSERT_EQ(view_.boxes.size(), 2u) << shown(view_);
+  EXPECT_EQ(view_.boxes[0].caption, L"Перезаписать файл?") << shown(view_);
+  EXPECT_EQ(view_.boxes[1].text, not_written) << shown(view_);
   EXPECT_EQ(read_file(drive_ / "hash.adm"), "old");
   // A read that fails part-way: nothing written, the old file kept.
   compute(input(std::string(40000, 'x')), settings::ValuePlace::file);
   platform::file_fault_arm(platform::FileStep::read, 2);
   compute(input(std::string(40000, 'x')), settings::ValuePlace::file);
   // Disarmed before the checks, because a failed ASSERT leaves the test at once and an armed fault
-  // would reach whatever file is read next.
+  // would reach whatever file is read next. Whether it fired is asked while it is still armed.
+  const bool read_failed = platform::file_fault_fired();
   platform::file_fault_disarm();
+  EXPECT_TRUE(read_failed) << "the second read was never made; " << shown(view_);
   // The two boxes are the read error and the closing message. The overwrite question is not among
   // them although "hash.adm" exists, so a failed read ends the work before that question.
-  ASSERT_EQ(view_.boxes.size(), 2u);
-  EXPECT_EQ(utf8(view_.boxes[0].text).rfind("Ошибка 46 ", 0), 0u);
-  EXPECT_EQ(view_.boxes[1].text, not_written);
+  ASSERT_EQ(view_.boxes.size(), 2u) << shown(view_);
+  EXPECT_EQ(utf8(view_.boxes[0].text).rfind("Ошибка 46 ", 0), 0u) << shown(view_);
+  EXPECT_EQ(view_.boxes[1].text, not_written) << shown(view_);
   // The write of the new file fails: the one there stays whole.
   const std::string before = read_file(drive_ / "hash.adm");
   platform::file_fault_arm(platform::FileStep::write, 1);
   compute(path, settings::ValuePlace::file);
+  const bool write_failed = platform::file_fault_fired();
   platform::file_fault_disarm();
+  EXPECT_TRUE(write_failed) << "no write was made; " << shown(view_);
   // Counted from the end because the overwrite question for the existing file may stand in front:
   // the write error is last but one, the closing message last.
-  EXPECT_EQ(texts()[texts().size() - 2], L"Ошибка записи КЗ на файловую систему!");
-  EXPECT_EQ(read_file(drive_ / "hash.adm"), before);
+  ASSERT_GE(view_.boxes.size(), 2u) << shown(view_);
+  EXPECT_EQ(texts()[texts().size() - 2], L"Ошибка записи КЗ на файловую систему!") << shown(view_);
+  EXPECT_EQ(hex_of(read_file(drive_ / "hash.adm")), hex_of(before));
   // A file that does not open.
   compute(utf8((folder_ / "none").wstring()), settings::ValuePlace::file);
   // A source that does not open gives its own error and nothing after it, unlike the failed read
   // above, which is followed by the closing message.
-  EXPECT_EQ(texts().size(), 1u);
-  EXPECT_EQ(utf8(texts()[0]).rfind("Ошибка открытия файла:\n", 0), 0u);
+  ASSERT_EQ(texts().size(), 1u) << shown(view_);
+  EXPECT_EQ(utf8(texts()[0]).rfind("Ошибка открытия файла:\n", 0), 0u) << shown(view_);
   // A path over 531 characters is refused, not cut.
   compute(std::string(532, 'a'), settings::ValuePlace::file);
-  EXPECT_EQ(texts().back(), not_written);
+  ASSERT_FALSE(view_.boxes.empty()) << shown(view_);
+  EXPECT_EQ(texts().back(), not_written) << shown(view_);
 }
 #endif
 
@@ -194,16 +221,17 @@
     install_reader(1, "t" + std::to_string(family));
     testing_support::FakeDialogView view;
     settings::ComputeControlValue(view, state_, utf8(base.wstring()), settings::ValuePlace::tablet);
-    ASSERT_EQ(view.boxes.size(), 1u);
+    ASSERT_EQ(view.boxes.size(), 1u) << shown(view);
     const std::vector<std::uint8_t> page = this->page("t" + std::to_string(family), 0);
     if (family == 8) {
-      EXPECT_EQ(view.boxes[0].text, L"Таблетка имеет тип 8\nНужна таблетка с типом 4, 6, 10, 12, 0x8c");
+      EXPECT_EQ(view.boxes[0].text, L"Таблетка имеет тип 8\nНужна таблетка с типом 4, 6, 10, 12, 0x8c")
+          << shown(view);
       continue;
     }
-    EXPECT_EQ(view.boxes[0].caption, L"Таблетка записана успешно!");
+    EXPECT_EQ(view.boxes[0].caption, L"Таблетка записана успешно!") << shown(view);
     // The box shows the value as blank-separated upper-case bytes; 2C EF C2 F7 is how the digest
     // of this 32-byte message begins.
-    EXPECT_NE(utf8(view.boxes[0].text).find("2C EF C2 F7"), std::string::npos);
+    EXPECT_NE(utf8(view.boxes[0].text).find("2C EF C2 F7"), std::string::npos) << shown(view);
   }
 }
 
@@ -214,17 +242,17 @@
   // No reader has been installed yet, which is the "no driver" case; the same call after
   // install_reader with no tablet named gets as far as waiting.
   settings::ComputeControlValue(view, state_, utf8(base.wstring()), settings::ValuePlace::tablet);
-  ASSERT_EQ(view.boxes.size(), 1u);
-  EXPECT_EQ(view.boxes[0].text, L"Не найден драйвер таблетки Hollet!");
+  ASSERT_EQ(view.boxes.size(), 1u) << shown(view);
+  EXPECT_EQ(view.boxes[0].text, L"Не найден драйвер таблетки Hollet!") << shown(view);
   install_reader(1, "");
   testing_support::FakeDialogView waiting;
   // OK asks for another try and Cancel gives up. With no tablet in the reader that makes two
   // prompts, and the closing message is the third box.
   waiting.box_answers = {common::id_ok, common::id_cancel};
   settings::ComputeControlValue(waiting, state_, utf8(base.wstring()), settings::ValuePlace::tablet);
-  ASSERT_EQ(waiting.boxes.size(), 3u);
-  EXPECT_EQ(waiting.boxes[0].caption, L"Приложите таблетку");
-  EXPECT_EQ(waiting.boxes[2].text, not_written);
+  ASSERT_EQ(waiting.boxes.size(), 3u) << shown(waiting);
+  EXPECT_EQ(waiting.boxes[0].caption, L"Приложите таблетку") << shown(waiting);
+  EXPECT_EQ(waiting.boxes[2].text, not_written) << shown(waiting);
 }
 
 }  // namespace
